The size of every part of the message package list is worked out twice: once in formulas that add up the header, the string blocks and the end package, and again by the code that writes the bytes. Anyone who changes how a part is written has to repeat the change in a formula, and a compile-time check then only says that the totals differ. The lengths stored in the list, and the size of the array that holds it, should follow from what is written. The bytes handed to the HII database must stay exactly as they are, still built at compile time.

The package list is described twice in this code. `WritePackageList` describes it by emitting bytes, and `StringBlocksSize`, `kStringHeaderSize`, `kStringPackageSize`, `kEndPackageSize` and `kPackageListSize` describe it again as arithmetic. The comment on `StringBlocksSize` admits this: its sum must match what `WritePackageList` emits.

The cause is an ordering problem. The list header, the package header and the `HdrSize` and `StringInfoOffset` fields all state lengths of data that comes after them. The writer only moves forward, so it needs those lengths before it has produced the data, and the formulas exist to supply them. The array in `PACKAGE_LIST_BYTES` needs its size in advance for a similar reason.

I do not claim that the present output is wrong. If the writer emits too much, constant evaluation stops at the write past the array, and if it emits too little, `BytesWritten() == kPackageListSize` fails. The cost is upkeep: a change to the block format means finding the matching term in a formula, and the failed assertion gives no hint which term it is. The assertion also compares totals alone, so a header size that is too small and a block size that is too large by the same amount would cancel out and leave `HdrSize` wrong.

I want the writer to be the single description. Two things make that possible. The first is a measuring run: a `ByteWriter` with a null `Out` advances `Pos_` without storing anything. The second is filling lengths in afterwards: the writer reserves four bytes, carries on, and stores the real value once the position is known.

With those two pieces, `kPackageListSize` becomes the result of `WritePackageList(nullptr)`. The function therefore takes a `UINT8 *` instead of a `PACKAGE_LIST_BYTES &`, because that struct cannot exist until the size is known. For the same reason the struct has to move below the writer. The second run passes `List.Bytes` and stores the values.

The two runs cannot disagree on the count. The null test sits inside `U8`, and every other append goes through `U8`, so the sequence of calls is the same in both runs and `Pos_` ends at the same value. That makes `BytesWritten` and its assertion redundant: they would compare the writer with itself.

`PatchU32` moves `Pos_` back to the reserved place, calls `U32`, and restores `Pos_`. Reusing `U32` keeps the low-byte-first order in one place, and it also means that patching stores nothing in the measuring run. `ClosePackage` uses it to combine the distance from the package's start with the type in the top byte, which is the same packing that `PackageHeader` does today.

I considered keeping the formulas and splitting the assertion into one per part. That would give better messages, but every format change would still need two edits. I also considered measuring only the string blocks with a separate function and keeping the header formula as an input to the writer. That leaves two functions that must walk the messages in step, which is the very duplication I want to be rid of.

The end package is a good example of the values staying put. Today `PackageHeader` gets `kEndPackageSize`, which is 4, and type 0xDF, and the bytes are 04 00 00 DF. In the new form `Out.ReserveU32()` returns the start and leaves the position four bytes further on, so `ClosePackage` computes a length of 4 and stores the same four bytes. The argument is evaluated before the call begins, so the position has already advanced when the length is taken.

For the string header, take the tag "en-US". The fixed fields are 46 bytes and the tag with its NUL is 6, so `kStringHeaderSize` is 52 today. The new writer takes its position after the tag minus the position where the package began: 4 for the package header, 4 each for the two size fields, 32 for the language window, 2 for the language name id and 6 for the tag, again 52. For a list with "English" as its one message, the block is 17 bytes and the end block 1, so the package comes to 70 and the list to 20 + 70 + 4 = 94 under both schemes.

One protection would be lost if I stopped there. A purely measured header size agrees with whatever the writer does, so writing 15 window characters instead of 16 would yield a consistent but malformed header. I therefore keep `EFI_HII_STRING_PACKAGE_HDR_FIXED` plus the tag's size as an independent check, and compare it with the `HdrSize` byte in the finished list. Reading that byte in a `static_assert` requires `kPackageList` to be `constexpr` rather than `constinit const`. It is still a constant with static storage, so the pointer that the registration code passes to `NewPackageList` is as long-lived as before.

That check reads only the lowest byte of `HdrSize`, which is enough for 52. A header of 256 bytes or more would make it fail and stop the build, not slip through. A message that loses characters while being written is no longer caught by a separate sum. I accept that because the writer takes each count from `Length`, exactly as the sum does now.

The 24-bit limit on a package's length also has to survive. `kStringPackageSize` no longer exists as a constant, so I apply the limit to `kPackageListSize` instead. The string package lies inside the list, so this bounds it too. It is stricter by the 24 bytes of the list header and end package, which only matters for a text close to 16 MB.

The natural thing to pin down in a test is that the output does not move: walking the list from `KrnLdrMessagePackageList` should find a string package with `HdrSize` and `StringInfoOffset` both 52, an end package of length 4 directly after it, and a `PackageLength` that ends exactly there. Comparing the whole array with the bytes built today would be stronger still. The compile-time assertions cover the size limit and the header size on every build.

@@ -75,35 +75,17 @@
   return Count;
 }
 
-// Each message takes one block-type byte and two bytes per character, terminator included:
-// "English" takes 1 + 8 * 2 = 17 bytes. This sum must match what WritePackageList emits.
-constexpr UINTN StringBlocksSize() {
-  UINTN Size = 1;  // the end block
-  for (const CHAR16 *Message : kMessages) Size += 1 + (Length(Message) + 1) * sizeof(CHAR16);
-  return Size;
-}
-
-// The fixed fields are followed directly by the language tag and its NUL, so the header's size
-// depends on the tag's length.
-inline constexpr UINTN kStringHeaderSize = EFI_HII_STRING_PACKAGE_HDR_FIXED + sizeof(kLanguage);
-inline constexpr UINTN kStringPackageSize = kStringHeaderSize + StringBlocksSize();
-inline constexpr UINTN kEndPackageSize = sizeof(EFI_HII_PACKAGE_HEADER);
-inline constexpr UINTN kPackageListSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + kStringPackageSize + kEndPackageSize;
-static_assert(kStringPackageSize <= 0xFFFFFF, "a package's length has 24 bits");
-
-// The alignment lets the bytes be read through a package-list header pointer, which a plain byte
-// array would not guarantee.
-struct PACKAGE_LIST_BYTES {
-  alignas(8) UINT8 Bytes[kPackageListSize];
-};
-
 // Appends integers low byte first at a running position, whatever the alignment: U16(0x1234)
 // stores 34 12. It has no bounds check of its own, but during constant evaluation a write past the
 // array is a compile error.
 class ByteWriter {
  public:
   constexpr explicit ByteWriter(UINT8 *Out) : Out_(Out) {}
-  constexpr void U8(UINTN Value) { Out_[Pos_++] = static_cast<UINT8>(Value); }
+  // With a null Out nothing is stored and only the position moves, which measures the output.
+  constexpr void U8(UINTN Value) {
+    if (Out_ != nullptr) Out_[Pos_] = static_cast<UINT8>(Value);
+    ++Pos_;
+  }
   constexpr void U16(UINTN Value) {
     U8(Value);
     U8(Value >> 8);
@@ -112,10 +94,25 @@
     U16(Value);
     U16(Value >> 16);
   }
-  // Packs the length into the low 24 bits and the type into the top byte: length 4 with type 0xDF
-  // gives the bytes 04 00 00 DF. A longer length would spill into the type, hence the 24-bit
-  // assertion above.
-  constexpr void PackageHeader(UINTN Length, UINT8 Type) { U32(Length | (static_cast<UINTN>(Type) << 24)); }
+  // Leaves room for an integer that is known only later and returns its position for PatchU32.
+  constexpr UINTN ReserveU32() {
+    const UINTN At = Pos_;
+    U32(0);
+    return At;
+  }
+  // Stores Value at the earlier position At; appending then goes on where it was.
+  constexpr void PatchU32(UINTN At, UINTN Value) {
+    const UINTN End = Pos_;
+    Pos_ = At;
+    U32(Value);
+    Pos_ = End;
+  }
+  // Fills in the header reserved at Start for a package that ends at the running position, with the
+  // length in the low 24 bits and the type in the top byte: length 4 with type 0xDF gives the bytes
+  // 04 00 00 DF. More than 24 bits would spill into the type, hence the assertion below.
+  constexpr void ClosePackage(UINTN Start, UINT8 Type) {
+    PatchU32(Start, (Pos_ - Start) | (static_cast<UINTN>(Type) << 24));
+  }
   constexpr UINTN Pos() const { return Pos_; }
 
  private:
@@ -123,9 +120,10 @@
   UINTN Pos_ = 0;
 };
 
-// Writes the package list into List and returns the bytes written.
-constexpr UINTN WritePackageList(PACKAGE_LIST_BYTES &List) {
-  ByteWriter Out(List.Bytes);
+// Writes the package list to Bytes and returns its size; with null it only works out the size.
+// Each length is filled in once the part it covers has been written.
+constexpr UINTN WritePackageList(UINT8 *Bytes) {
+  ByteWriter Out(Bytes);
   const EFI_GUID &Guid = gKrnLdrMessagePackageListGuid;
   // The GUID goes out field by field, the first three as little-endian integers and Data4 as plain
   // bytes, which is its layout in little-endian memory.
@@ -133,17 +131,19 @@
   Out.U16(Guid.Data2);
   Out.U16(Guid.Data3);
   for (UINT8 Byte : Guid.Data4) Out.U8(Byte);
-  // The list's length covers its own header and the end package as well.
-  Out.U32(kPackageListSize);
+  const UINTN ListLengthAt = Out.ReserveU32();
 
-  Out.PackageHeader(kStringPackageSize, EFI_HII_PACKAGE_STRINGS);
-  Out.U32(kStringHeaderSize);  // HdrSize
-  Out.U32(kStringHeaderSize);  // StringInfoOffset: the blocks follow the header
+  const UINTN StringPackage = Out.ReserveU32();  // the package starts with its header
+  const UINTN HdrSizeAt = Out.ReserveU32();
+  const UINTN StringInfoOffsetAt = Out.ReserveU32();
   for (UINTN Index = 0; Index < 16; ++Index) Out.U16(0);  // LanguageWindow
   Out.U16(KRNLDR_STR_LANGUAGE_NAME);
-  // The loop runs over the whole array, so the tag's NUL is written too, as kStringHeaderSize
-  // expects.
+  // The loop runs over the whole array, so the tag's NUL is written too and counts in the header.
   for (CHAR8 C : kLanguage) Out.U8(static_cast<UINT8>(C));
+  // The tag ends the header and the blocks follow directly, so both fields hold the same value.
+  const UINTN StringHeaderSize = Out.Pos() - StringPackage;
+  Out.PatchU32(HdrSizeAt, StringHeaderSize);
+  Out.PatchU32(StringInfoOffsetAt, StringHeaderSize);
   // No id is stored with a block: a string's id follows from its position, so the blocks must keep
   // the table's order.
   for (const CHAR16 *Message : kMessages) {
@@ -152,30 +152,39 @@
     for (UINTN Index = 0; Index < Characters; ++Index) Out.U16(Message[Index]);
   }
   Out.U8(EFI_HII_SIBT_END);
+  Out.ClosePackage(StringPackage, EFI_HII_PACKAGE_STRINGS);
 
   // The end package is a bare header with no body, so its length is the header's own size.
-  Out.PackageHeader(kEndPackageSize, EFI_HII_PACKAGE_END);
+  Out.ClosePackage(Out.ReserveU32(), EFI_HII_PACKAGE_END);
+  // The list's length covers its own header and the end package as well.
+  Out.PatchU32(ListLengthAt, Out.Pos());
   return Out.Pos();
 }
+
+inline constexpr UINTN kPackageListSize = WritePackageList(nullptr);
+// The string package lies within the list, so the list's size bounds the package's length.
+static_assert(kPackageListSize <= 0xFFFFFF, "a package's length has 24 bits");
+
+// The alignment lets the bytes be read through a package-list header pointer, which a plain byte
+// array would not guarantee.
+struct PACKAGE_LIST_BYTES {
+  alignas(8) UINT8 Bytes[kPackageListSize];
+};
 
 // The list starts zeroed because constant evaluation may not read or copy bytes that were never
 // set.
 constexpr PACKAGE_LIST_BYTES BuildPackageList() {
   PACKAGE_LIST_BYTES List{};
-  WritePackageList(List);
+  WritePackageList(List.Bytes);
   return List;
 }
 
-// Runs the writer again only for its byte count, which BuildPackageList discards.
-constexpr UINTN BytesWritten() {
-  PACKAGE_LIST_BYTES List{};
-  return WritePackageList(List);
-}
-// Catches a size formula that drifts from the writer. With too few bytes written, the list would
-// end in stray zeros and its stated length would be wrong.
-static_assert(BytesWritten() == kPackageListSize, "every byte of the package list is written once");
-
-constinit const PACKAGE_LIST_BYTES kPackageList = BuildPackageList();
+inline constexpr PACKAGE_LIST_BYTES kPackageList = BuildPackageList();
+// The writer measures its own header, so a field missing from it would show only here. The size
+// fits in the low byte of HdrSize.
+static_assert(kPackageList.Bytes[sizeof(EFI_HII_PACKAGE_LIST_HEADER) + offsetof(EFI_HII_STRING_PACKAGE_HDR, HdrSize)] ==
+                  EFI_HII_STRING_PACKAGE_HDR_FIXED + sizeof(kLanguage),
+              "the string package's header is its fixed fields and the language tag");
 
 }  // namespace
 
